The audio feed's checks mostly use stereo streams, yet a source can also be mono. In a mono stream one frame is one sample, so a mix-up between samples and frames can pass unnoticed. Extend the coverage of mono streams to the WAV header fields, the sample queue under an odd limit, and clock pacing when the feed lags, runs ahead or gets large appends. Also cover the ffmpeg packet size at 44100 Hz, the filter graph for a microphone alone, and a late client reading a mono stream from the server. Existing checks must stay as they are.

The feed counts in two units. The queue and its `last_append` hold samples, while the clock counts frames, and the channel count converts one into the other. In stereo the factor is 2, in mono it is 1. A test suite built around stereo can therefore accept code that has a 2 where it should have the channel count. `AudioSource` allows one or more channels per frame, so mono is a legitimate layout that deserves its own expectations.

The pacing table shows how thin the present mono coverage is. Its case named "mono" queues 100 frames with 1000 expected and 0 sent. The lag after sending the queue is 900 frames, which is below the 1920-frame limit, so the plan is just the 100 queued frames. That case exercises neither the silence branch nor the cutting branch, and the append size of 100 is too small to affect the limit.

The "wide appends" rule is where the units matter most. The stereo case has 9600 samples per append, which is 4800 frames, doubled to a limit of 9600 frames. For mono I use 4800 samples, which is again 4800 frames, so the same lag of 9600 frames must add nothing. If the program divided by a fixed 2, it would get 2400 frames per append and a limit of 4800, and would insert silence. The existing "mono" case would still pass under that mistake, because its lag of 900 stays below 1920 either way.

For the other mono pacing cases I keep the frame counts of their stereo counterparts and halve `last_append` where it is not zero, so that it still describes the same number of frames. A late connection with 43200 queued frames and 48000 expected gets 4320 frames of silence. A feed with 2400 frames queued and 1000 due loses the oldest 1400. A lag of 1920 frames adds nothing, and a lag of 1921 adds 1441 zeros.

I deliberately leave one combination out: a lag just past the widened limit. The table pins how far behind the feed is left at the normal limit, 480 frames, but it does not say what happens when large appends have raised that limit. An expectation there would be a guess about the program, so I stop at the exact limit, where the stereo case already settles the answer.

The WAV header needs its own mono expectations because three fields depend on the channel count. For 44100 Hz and one channel of 32-bit float, the channel field is 1, the block align is 4 bytes and the byte rate is 44100 × 4 = 176400. The format tag 3, the 32-bit width and the all-ones size fields do not depend on the layout, and I check them as well. Choosing 44100 rather than 48000 also shows that the rate argument reaches both the rate and the byte-rate fields.

The sample queue does not know about channels at all; its limit is a number of samples. The existing check ends with an even number of samples, so it would not notice trimming that works in pairs. With a limit of 5 and two pushes of three samples, six samples are present and a single one has to go. The queue must then hold 5 samples from 2 to 6, with `last_append` at 3. This matches the header's promise to drop the oldest samples until at most the limit remain.

The packet size given to ffmpeg is 5 ms of audio in whole frames. At 44100 Hz that is 220.5 frames, and a mono frame takes 4 bytes, so the answer is 220 × 4 = 880 bytes. Without truncation to whole frames it would be 882. The existing expectation of 8 bytes for the 300 Hz stereo source follows the same truncation, from 1.5 frames to 1, so 880 rests on behaviour that is already pinned.

For that check I compare the number of arguments, 6, and the fourth argument, which holds the size. The full argument list, including the URL, is compared by the existing test just before it. Repeating the whole list would add a second copy of the same expectation without saying more about mono. The size check comes first as an `ASSERT_EQ`, so a short list fails cleanly instead of being indexed out of range.

The filter graph already has a mono microphone in its two-source expectation, but there it is the second input. A recording with the microphone and no game sound is equally possible. In that case the microphone is the first source, takes the `a0` label, goes through the same `aresample` and `aformat` steps, and ends in `anull` instead of `amix`. I write the expected text out in full rather than comparing with the game's graph, because two equally wrong graphs would otherwise match.

The last gap is a mono stream read from the running server. I give the server an origin 100 ms in the past, so that at 48000 Hz at least 4800 frames are due when the first block is planned. The queue holds 480 mono frames, so the lag is at least 4320 frames, well past the limit. With 480 frames left behind the clock, at least 3840 zeros come before the tone.

That origin also keeps the check independent of how quickly the client connects. If the origin were the present moment and the connection were immediate, fewer frames could be due than are queued, and the pacing would then cut the start of the tone. With a start 100 ms back, a fast connection still finds more than enough frames due, and a slower one merely lengthens the silence. I therefore expect a minimum amount of silence rather than an exact count.

The tone starts at 0.25 and rises, so none of its samples is zero. That lets the client count zeros until the first other value, then read the remaining 479 samples and compare all 480. The count is bounded at 48000 values, so a missing tone ends in a failed comparison rather than an endless loop. I considered turning the existing server test into a function shared by both layouts, but it allows silence without requiring any, while this case is about the silence itself.

None of this needs a change to the program or a new header, since everything called here is already used by the neighbouring tests. Each expected value for the header, the queue and the pacing table either follows from the WAV layout and the documented queue behaviour or carries an existing stereo result over to the same number of frames. The new tests still have to be run against the program. If one of the pacing cases failed, I would look first at how samples are converted to frames.

@@ -45,6 +45,21 @@
   EXPECT_EQ(u32_at(h, 40), 0xFFFFFFFFu);
 }
 
+// For 44100 Hz mono 32-bit float: block align 1 × 4 = 4 bytes, byte rate 44100 × 4 = 176400; the
+// format tag, the sample width and both size fields do not depend on the layout.
+TEST(WavStreamHeader, FieldsOfAFloatMonoStream) {
+  auto h = wav_stream_header(44100, 1);
+  EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u32_at(h, 16), 16u);
+  EXPECT_EQ(u16_at(h, 20), 3);
+  EXPECT_EQ(u16_at(h, 22), 1);
+  EXPECT_EQ(u32_at(h, 24), 44100u);
+  EXPECT_EQ(u32_at(h, 28), 176400u);
+  EXPECT_EQ(u16_at(h, 32), 4);
+  EXPECT_EQ(u16_at(h, 34), 32);
+  EXPECT_EQ(u32_at(h, 40), 0xFFFFFFFFu);
+}
+
 // With a limit of 8, six samples fit; four more make ten, so the two oldest (1, 2) drop and 3
 // leads; `last_append` counts only the latest push.
 TEST(PushSamples, KeepsTheNewestUpToTheLimit) {
@@ -59,6 +74,21 @@
   EXPECT_EQ(q.samples.front(), 3.0f);
   EXPECT_EQ(q.samples.back(), 10.0f);
   EXPECT_EQ(q.last_append, 4u);
+}
+
+// The limit counts samples, and a mono frame is one sample, so an odd limit is filled exactly: of
+// the samples 1 to 6 under a limit of 5, just the 1 drops.
+TEST(PushSamples, FillsAnOddLimitExactly) {
+  SampleQueue q;
+  std::vector<float> a{1, 2, 3};
+  push_samples(q, 5, a.data(), a.size());
+  EXPECT_EQ(q.samples.size(), 3u);
+  std::vector<float> b{4, 5, 6};
+  push_samples(q, 5, b.data(), b.size());
+  ASSERT_EQ(q.samples.size(), 5u);
+  EXPECT_EQ(q.samples.front(), 2.0f);
+  EXPECT_EQ(q.samples.back(), 6.0f);
+  EXPECT_EQ(q.last_append, 3u);
 }
 
 // `expected` and `sent` are frame counts from the clock and already written; each case's output is
@@ -93,6 +123,13 @@
       {"wide appends", 48000, 2, 0, 9600, 48000 + 9600, 48000, 0, 0},
       {"within limits", 48000, 2, 480, 960, 48000, 47800, 0, 480},
       {"mono", 48000, 1, 100, 100, 1000, 0, 0, 100},
+      // A mono frame is one sample: the frame counts of the stereo cases give the same plans.
+      {"mono, late connection", 48000, 1, 43200, 480, 48000, 0, 4320, 43200},
+      {"mono, ahead of the clock", 48000, 1, 2400, 480, 49000, 48000, 0, 1000},
+      {"mono, lag at the limit", 48000, 1, 0, 0, 48000 + 1920, 48000, 0, 0},
+      {"mono, lag past the limit", 48000, 1, 0, 0, 48000 + 1921, 48000, 1921 - 480, 0},
+      // 4800 mono samples are 4800 frames, so two appends allow a lag of 9600 frames.
+      {"mono, wide appends", 48000, 1, 0, 4800, 48000 + 9600, 48000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +180,17 @@
   EXPECT_EQ(args, want);
 }
 
+// 5 ms at 44100 Hz are 220.5 frames, truncated to 220; a mono frame is 4 bytes, so the packet size
+// is 880. It is the fourth of the source's six arguments.
+TEST(AudioInputArgs, MonoPacketsHoldWholeFrames) {
+  std::vector<AudioSource> sources{{44100, 1, 4000, AudioSourceKind::Microphone}};
+  std::vector<std::string> args;
+  audio_input_args(sources, args);
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[2], "-max_size");
+  EXPECT_EQ(args[3], "880");
+}
+
 // The second argument is the ffmpeg input index of the first source; each source becomes 48 kHz
 // stereo planar float, one passes through `anull`, and two are mixed unnormalized.
 TEST(AudioFilterGraph, OneSourceAndTwo) {
@@ -154,6 +202,9 @@
             "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a0];"
             "[2:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a1];"
             "[a0][a1]amix=inputs=2:duration=longest:normalize=0[a]");
+  // A mono microphone alone is the first source, so it takes the label a0 and skips the mix.
+  EXPECT_EQ(audio_filter_graph({mic}, 1),
+            "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a0];[a0]anull[a]");
 }
 
 // With `stop` already set, the server returns without waiting and reports only that ffmpeg never
@@ -192,6 +243,43 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// The origin lies 100 ms back, so at least 4800 mono frames are due while 480 are queued: at least
+// 4800 − 480 − 480 = 3840 zeros come before the tone and leave the feed 480 frames (10 ms) behind.
+TEST(ServeAudio, PadsALateMonoStreamBeforeTheTone) {
+  auto listen = platform::listen_loopback({});
+  ASSERT_TRUE(listen);
+  const std::uint16_t port = listen->port;
+  auto queue = std::make_shared<SampleQueue>();
+  std::vector<float> tone(480);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f + static_cast<float>(i) * 1e-4f;
+  push_samples(*queue, 48000, tone.data(), tone.size());
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const auto origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(100);
+  std::thread server(serve_audio_to_ffmpeg, std::move(listen->fd), queue, 48000, 1, origin, stop, FeedTimings{});
+  int fd = zentrova::testing::connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  std::array<std::uint8_t, 44> header{};
+  ASSERT_TRUE(read_exact(fd, header.data(), header.size()));
+  EXPECT_EQ(header, wav_stream_header(48000, 1));
+  // No tone sample is zero, so the first other value ends the silence; the bound of 48000 keeps a
+  // missing tone from looping forever.
+  std::size_t silence = 0;
+  float v = 0.0f;
+  while (silence < 48000) {
+    ASSERT_TRUE(read_exact(fd, &v, sizeof v));
+    if (v != 0.0f) break;
+    ++silence;
+  }
+  EXPECT_GE(silence, 3840u);
+  std::vector<float> got(tone.size());
+  got[0] = v;
+  ASSERT_TRUE(read_exact(fd, got.data() + 1, (got.size() - 1) * sizeof(float)));
+  EXPECT_EQ(got, tone);
+  stop->store(true);
+  server.join();
+  ::close(fd);
 }
 
 // `tone` is 960 samples, 480 stereo frames (10 ms), queued under a 96000-sample limit so none is
